When a ride is replayed in the station's window, neither the start message nor the end message says at what pace it plays. Someone who starts a replay at 20 times the recorded pace cannot tell from them how long to wait, or how much of that wait comes before the session begins. At the end they cannot tell whether the station kept up. The message box should say at the start which pace was chosen and about how long the replay will take, and at the end how long it took and what pace it reached. Existing messages should keep their wording.

The replay tells its start and its end in the message box, but neither message mentions the pace. `StartReplay` composes a line with the station version and the words that no crank is on the port, plus a note when the stream was cut short. `TellEnd` says that the ride's minutes are played. Those minutes are recorded time, taken from `RecordedSessionSeconds`, so at a speed of 20 they say nothing about the time spent in front of the window.

The missing information is already at hand. `AdvanceWindowReplay` turns elapsed clock time into link ticks by multiplying it by `replay->speed` and dividing by `linkTickSeconds`. Inverting that gives the playing time: the stream's last tick times `linkTickSeconds`, divided by the speed. I prefer the tick count to the stream's end in milliseconds, because ticks are what the replay is paced by. The stream's own description says that the link ticks fall behind the clock when the timer runs late, so an estimate from milliseconds could come out longer than the replay really is.

Take a stream whose last tick is 250000 and whose session button was pressed at 600000 ms, played at speed 20. The ticks cover 5000 recorded seconds, which take 250 seconds of clock time. Today the box shows only the replay's name, crank and station. With the change a second line follows: "It plays at 20x the recorded pace and takes about 4:10, 0:30 of it before the session begins." The last part matters because the link's history plays first, and the session only opens once it is through.

That history share is only mentioned when the stream has a session block and the share lasts at least one second of clock time. Below that it would read as a zero or a meaningless instant. I also cap it at the whole playing time. The button's instant is in milliseconds while the total comes from ticks, so for a very short session after a long history the two could otherwise contradict each other. The word "about" covers the remaining difference.

The speed option also accepts a maximum, and I still have to check which number stands for it; probably it is something very large. I don't want to compare against a particular value here. Instead, a playing time that works out below one second is described as playing as fast as the station can read it. At such a pace the reading sets the duration, and an estimate would be false precision. An infinite speed takes the same path, because the division then gives zero. A speed of zero would make the estimate infinite, so I rely on the command line refusing it, which also has to be checked.

At the end, the useful figure is the pace reached, not the pace asked for. If the 5000-second stream takes 300 seconds of clock time, the line reads "It played in 5:00, at 16.67x the recorded pace." At 252 seconds it would say 19.84x. A difference from the chosen 20x shows how well the station kept up, and after a run at maximum speed this line is the only place where the actual pace appears. A replay that ends within one second only says so, which also avoids dividing by a zero elapsed time.

The tick count for the reached pace needs some care. `ReachTick` receives whatever the clock asks for, up to 4.0e9, so at a very high speed the port's tick can lie far past the stream. Using the stream's last tick alone is wrong too, because the replay ends once the last port byte is read, and quiet blocks may follow that byte. The smaller of the two counts is the recorded time actually covered. The end is noticed at a link tick, so on a short ride the figure may come out slightly under the chosen pace, which is acceptable.

I considered putting the pace in the position text or the window title. Both are short strings that are rewritten as the replay proceeds, and tests or users may well depend on their wording. The estimate is also something one reads once, not a running figure. Separate lines in the message box leave the position, the title, the notice and the existing messages exactly as they are, and they suit the box's role as a record of what happened.

For the wording, the pace is rounded to hundredths and written through a string stream, so 20.0 reads "20x" and 2.5 reads "2.5x" without trailing zeros. `std::to_string` on a double would give six decimals. When the rounded value is exactly 1, the text is "the recorded pace", since "1x the recorded pace" is clumsy. Durations go through `RideMinutes`, like the other times in these messages.

Elapsed clock time is now needed in two places, the pacing itself and the end line. I give it one small helper over `Timer()` and `startTimer` so that both measure from the same instant. The arithmetic in `AdvanceWindowReplay` stays the same, so the ticks handed to the port don't change. The start line is composed before `startTimer` is set, but it depends only on the stream and the speed, so the order does no harm.

A test should play a stream at 20 and find the start line with the expected duration, then find the end line after the last byte. Further cases worth pinning are a speed of 1, a stream without a session block, which must not mention any time before the session, and a speed high enough to fall under one second. It should also confirm that the old start and end messages are still there word for word. On a virtual clock all of these can be checked without real waiting.

@@ -7,10 +7,20 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 // The link timer's period, the pace the stream's ticks were recorded at.
 constexpr double linkTickSeconds = 0.020;
+// A replay shorter than this on the clock goes as fast as the station reads, whatever the pace
+// asked for: no pace is told of it.
+constexpr double shortestPacedSeconds = 1.0;
+
+// The clock's seconds since the replay started.
+double SecondsPlayed(const WindowReplay& replay) {
+    return Timer() - replay.startTimer;
+}
 
 void TakeSetupChange(void* station, const RawSetup& setup) {
     TakeRecordedSetup(*static_cast<Station*>(station), setup);
@@ -33,6 +43,31 @@
     SetCtrlVal(zan.setup.mainPanel, MAIN_REPLAY_POSITION, text.c_str());
 }
 
+// A pace in words, to the hundredth: "20x the recorded pace", or "the recorded pace" itself.
+std::string PaceWords(double pace) {
+    const double rounded = std::round(pace * 100.0) / 100.0;
+    if (rounded == 1.0) return "the recorded pace";
+    std::ostringstream text;
+    text << rounded << "x the recorded pace";
+    return text.str();
+}
+
+// The chosen pace and how long the stream takes at it, by the link ticks it is paced by; the
+// link's history plays before the session, so its share of the wait is told too.
+std::string PaceAhead(const WindowReplay& replay) {
+    const RawStream& stream = replay.stream;
+    const double seconds = stream.lastTick * linkTickSeconds / replay.speed;
+    if (seconds < shortestPacedSeconds) return "It plays as fast as the station can read it.";
+    std::string text = "It plays at " + PaceWords(replay.speed) + " and takes about " +
+                       RideMinutes(seconds);
+    const double history = stream.session ? stream.sessionMs / 1000.0 / replay.speed : 0.0;
+    if (history >= 1.0) {
+        text += ", " + RideMinutes(std::min(history, seconds)) +
+                " of it before the session begins";
+    }
+    return text + ".";
+}
+
 // The replay starts once the station has: on the setup recorded with the ride, told in the
 // message box, the recorded pace counted from then.
 void StartReplay(void* station) {
@@ -45,10 +80,23 @@
                           stream.header.stationVersion + "): no crank is on the port.";
     if (stream.cutShort) message += " The stream " + stream.note + ".";
     InsertTextBoxLine(zan.setup.mainPanel, MAIN_MESSAGES, -1, message.c_str());
+    const std::string pace = PaceAhead(replay);
+    InsertTextBoxLine(zan.setup.mainPanel, MAIN_MESSAGES, -1, pace.c_str());
     SetCtrlAttribute(zan.setup.mainPanel, MAIN_REPLAY_POSITION, ATTR_VISIBLE, 1);
     replay.startTimer = Timer();
     replay.started = true;
     ShowPosition(zan, replay);
+}
+
+// How long the replay took on the clock and the pace it reached, which falls below the chosen
+// one when the station could not keep up. The clock may have asked for ticks past the stream's
+// last: only those the stream has count.
+std::string PaceReached(const WindowReplay& replay) {
+    const double seconds = SecondsPlayed(replay);
+    if (seconds < shortestPacedSeconds) return "It played in under a second.";
+    const double ticks = std::min(replay.port.Tick(), replay.stream.lastTick);
+    return "It played in " + RideMinutes(seconds) + ", at " +
+           PaceWords(ticks * linkTickSeconds / seconds) + ".";
 }
 
 // Past the ride's last byte nobody can reconnect a crank: the not-connected dialog stays away,
@@ -60,6 +108,8 @@
     const std::string message = "Replay of " + replay.name + " ended: the ride's " +
                                 RideMinutes(RecordedSessionSeconds(replay.stream)) + " are played.";
     InsertTextBoxLine(zan.setup.mainPanel, MAIN_MESSAGES, -1, message.c_str());
+    const std::string pace = PaceReached(replay);
+    InsertTextBoxLine(zan.setup.mainPanel, MAIN_MESSAGES, -1, pace.c_str());
     // The notice that shows once frames stop says why they did: no crank is to be waited for.
     SetCtrlVal(zan.setup.mainPanel, MAIN_START_NOTICE, "Replay ended");
     ShowPosition(zan, replay);
@@ -85,7 +135,7 @@
     WindowReplay* replay = zan.app.replay;
     if (replay == nullptr || !replay->started) return;
     // The ticks the clock has reached at the chosen pace.
-    const double ticks = (Timer() - replay->startTimer) * replay->speed / linkTickSeconds;
+    const double ticks = SecondsPlayed(*replay) * replay->speed / linkTickSeconds;
     replay->port.ReachTick(static_cast<std::uint32_t>(std::min(ticks, 4.0e9)));
     replay->port.InQLen();
     if (!replay->ended && replay->port.Ended()) TellEnd(zan, *replay);
